The downloader lets callers choose its chunk size, which decides how often progress is reported and when the retry budget is renewed. The downloader tests run only with the default of 10 MiB, so a transfer that ignored a chosen size would still pass. Please cover smaller chunks for a download from nothing, for a resume from bytes on disk, and for a body cut so often that the transfer can complete only if the chosen chunk renews the budget. The checks on the default size must stay, because callers rely on that as well.

DownloaderOptions has a chunkSize with two jobs: it sets how many bytes are written between two progress states, and the retry budget is restored after each chunk. EveryBlockIsKeptAcrossCuts builds its Downloader with only retryPause set, so it exercises both jobs at the default of 10485760 bytes. If the transfer used that number as a constant, the expected list 0.0, 0.5, 1.0 would still come out right. The option could therefore stop working without these checks noticing.

The reporting half is easiest to pin down with an uninterrupted transfer. I take a 4 MiB file and a chunk of 1 MiB, which should give 0.0, 0.25, 0.5, 0.75 and 1.0. Under the default size the same file never fills a chunk, so the starting 0.0 would be the only report. The closing 1.0 is safe to expect, since the present 20 MiB cases already require a report when the last chunk ends exactly with the file. Quarters are also exact as doubles, so comparing whole vectors does not depend on rounding.

The same test should check speeds. DownloadState describes the speed as measured since the previous report and absent in the first one, so every report between the first and the final state should carry a positive speed. With four such reports, this also covers the step from one chunk to the next. I loop over those states and leave the first and last entries out.

A resume deserves its own check because the starting fraction is then not zero. With the first 1 MiB of the pattern on disk, the request must ask from byte 1048576 and the reports should be 0.25, 0.5, 0.75 and 1.0. I keep the bytes on disk a whole number of chunks, so the expected list does not depend on whether chunks are counted from the start of the file or from the start of the transfer. The documentation of the option does not settle that question, and a test should not decide it by accident.

The retry half needs cuts that the default chunk cannot survive. The present case with a cut every 3 MiB reaches 10 MiB in its fourth attempt, so it gets through with the default. If each answer is cut after 1.5 MiB instead, six attempts bring 9 MiB. The downloader asks again five times without a chunk in between, so under the default size the transfer would end there. With a chunk of 5 MiB, the first chunk fills during the fourth attempt, the next during the seventh, and the budget is renewed in time.

The numbers for that case follow directly. Thirteen full steps of 1.5 MiB give 19.5 MiB, and a fourteenth request fetches the last 0.5 MiB, so the log must hold 14 requests. The reports come at 5, 10, 15 and 20 MiB, which makes 0.25, 0.5, 0.75 and 1.0 after the starting 0.0. I avoid a cut every 1 MiB because its last answer would end exactly where the cut falls, and that would mix a second question into the case. The existing Range check multiplies the request index by cutAfter, so it works for the new step as it stands.

I put this case into the table of EveryBlockIsKeptAcrossCuts because the loop already checks the request count, the offsets and the final content. Each case then needs its own options and its own expected fractions. I store a whole DownloaderOptions rather than a bare chunk size, so the two present cases still leave chunkSize unset and go on testing the real default. Spelling out 10 MiB there would quietly lose that coverage.

The comments on the request counts and on the shared fractions have to follow, since they speak of two step sizes and of reports at 10 and 20 MiB. I also keep the chosen chunks at 1 MiB and 5 MiB, both multiples of receiveBufferSize. The transfer probably gathers reads up to that size before writing, and a smaller chunk could make the exact report positions depend on that detail. The 20 ms retry pause stays in all three cases, so thirteen cuts add only about a quarter of a second of waiting.

@@ -160,6 +160,28 @@
     EXPECT_EQ(contents(destination()), patternBytes(0, 25 * MiB));
 }
 
+TEST_F(DownloaderTest, AChosenChunkSizeSetsTheReports) {
+    const DownloaderOptions smallChunks{.chunkSize = MiB, .retryPause = 20ms};
+    serve({.patternSize = 4 * MiB, .honourRange = true});
+    prepare();
+    const auto states = download(4 * MiB, smallChunks);
+    ASSERT_TRUE(completed(states));
+    // The default chunk would leave the starting report alone. The last chunk ends with the file,
+    // so a report of 1.0 comes before the final state.
+    EXPECT_EQ(fractions(states), (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+    // Every report after the first has an earlier one to measure its speed from.
+    for (std::size_t i = 1; i + 1 < states.size(); ++i)
+        EXPECT_GT(std::get<State::Downloading>(states[i].value).speed.value_or(0), 0);
+
+    // A resume starts at the fraction on disk and goes on in the same steps.
+    prepare(patternBytes(0, MiB));
+    const auto resumed = download(4 * MiB, smallChunks);
+    ASSERT_TRUE(completed(resumed));
+    EXPECT_EQ(fractions(resumed), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(hub.requests().back().header("Range"), "bytes=" + std::to_string(MiB) + "-");
+    EXPECT_EQ(contents(destination()), patternBytes(0, 4 * MiB));
+}
+
 TEST_F(DownloaderTest, ResumesFromTheBytesOnDisk) {
     serve({.patternSize = 1000, .honourRange = true});
     prepare(patternBytes(0, 400));
@@ -195,27 +217,41 @@
     struct Case {
         const char* what;
         Answer answer;
+        DownloaderOptions options;
         std::size_t requests;
+        std::vector<double> reports;
     };
     // The counts follow from the cuts: 20 MiB in steps of 3 take six full steps and a seventh
-    // request for the last 2, and in steps of 7 they take 7, 7 and 6.
+    // request for the last 2, in steps of 7 they take 7, 7 and 6, and in steps of 1.5 they take
+    // thirteen full steps and a fourteenth request for the last half.
     const std::vector<Case> cases = {
         {"a cut every 3 MiB",
          {.patternSize = 20 * MiB, .honourRange = true, .cutAfter = 3 * MiB},
-         7},
+         {.retryPause = 20ms},
+         7,
+         {0.0, 0.5, 1.0}},
+        // Six attempts bring 9 MiB, less than a default chunk, so only the chosen chunk size can
+        // renew the retry budget in time.
+        {"a cut every 1.5 MiB with chunks of 5 MiB",
+         {.patternSize = 20 * MiB, .honourRange = true, .cutAfter = 3 * MiB / 2},
+         {.chunkSize = 5 * MiB, .retryPause = 20ms},
+         14,
+         {0.0, 0.25, 0.5, 0.75, 1.0}},
         {"bodies without a length that end early",
          {.patternSize = 20 * MiB,
           .announceLength = false,
           .honourRange = true,
           .cutAfter = 7 * MiB},
-         3},
+         {.retryPause = 20ms},
+         3,
+         {0.0, 0.5, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeHub server;
         server.answer(Server::hub, "GET", "/f", c.answer);
         prepare();
-        Downloader downloader(destination(), incomplete(), {.retryPause = 20ms});
+        Downloader downloader(destination(), incomplete(), c.options);
         auto subscription = downloader.startDownload(server.url() + "/f", std::nullopt, 20 * MiB);
         const auto states = statesUntilFinal(subscription);
         ASSERT_TRUE(completed(states));
@@ -226,10 +262,10 @@
         // byte 3145728.
         for (std::size_t i = 1; i < log.size(); ++i)
             EXPECT_EQ(log[i].header("Range"), "bytes=" + std::to_string(i * step) + "-");
-        // Chunks are counted across attempts: no single answer brings 10 MiB here, yet the reports
-        // still come at 10 and at 20. The chunk filled at 10 MiB also renews the retry budget,
-        // without which the six cuts of the first case would end the transfer.
-        EXPECT_EQ(fractions(states), (std::vector<double>{0.0, 0.5, 1.0}));
+        // Chunks are counted across attempts: no single answer fills one here, yet a report still
+        // comes after each. A filled chunk also renews the retry budget, without which the six
+        // cuts of the first case would end the transfer.
+        EXPECT_EQ(fractions(states), c.reports);
         EXPECT_EQ(contents(destination()), patternBytes(0, 20 * MiB));
     }
 }
